In the terminal's main view, NUL bytes from the module disturb the line tracking although the view never gets them. With time stamps on, a NUL straight after a line end leaves the following line without its stamp, and a text of several NULs alone can leave a bare stamp in the view. A NUL that follows a split line end's CR also stops the LF in the next text from completing that line. NULs should have no say in where a main-view line starts or ends, so that stamps stay reliable when the module sends stray NULs.

The main view is promised text without NULs: the `AppendRichEditText` contract says so, and both writing paths skip NULs when they fill `buffer`. The line state does not follow the same rule. `lineStart_`, `crSeen_` and the decision about a withheld CR are all worked out from `copy`, which still holds the NULs. The state can therefore describe a line that the view does not have.

The stamped path shows it most clearly. `run` calls `lineStart()` before it knows whether the stretch holds anything but NULs, and afterwards it clears `crSeen_` and `lineStart_` unconditionally. Take "OK\r\n\0" followed by "+CREG: 1\r\n" with time stamps on. The LF leaves the view at a line start, then the run made of the single NUL sets `lineStart_` to false, so the second text is written as a continuation and gets no stamp. With the new lines that run finds `until` equal to `at`, touches nothing, and the second text still finds `lineStart_` true and gets its stamp.

The unstamped path has the same fault in a shorter form. It feeds the last two bytes of `copy` to `FollowLine`, and for "OK\r\n\0" these are the LF and the NUL. The NUL is neither CR nor LF, so it probably falls to the last branch and is treated like an ordinary character. That matters even with stamps off, because the state is carried from call to call and the user can switch stamps on later. The new loop walks back until it has passed two bytes that are not NUL, here the CR and the LF, and follows the state from there. Two such bytes are enough for the same reason that two bytes are enough today when there are no NULs.

The withheld CR is the third case. After "OK\r" the view is still owed a CR, and the next text decides what becomes of it. Today `copy.front()` decides, so for "\0\r\n" the NUL counts as other text, a CR goes into `buffer`, and the text's own CR LF follows it: the view gets "\r\r\n". When the first byte that is not NUL decides, the CR of the text carries the run on and the view gets "\r\n". If the text holds only NULs, `first` is `npos`, nothing is decided, and the CR stays withheld for the text after it.

The obvious alternative is to strip the NULs from `copy` once, before any of this runs. I decide against it because main-view chunks are cut at positions in `copy`, as `stop` shows, so stripping would move those cuts for long texts that hold NULs. `copy` probably also feeds the log, whose interface allows NULs in a line. Keeping the bytes in place and ignoring them only where the line state is decided is the narrower remedy.

Inside `run` I keep calling `lineStart()` with `pos` still at the start of the stretch, so "\0OK" at a line start is stamped just as it is now. The call only moves to the point where there are bytes to append. A text such as "\0\0" at a line start probably gets a stamp with nothing behind it today. It will append nothing and leave the line start for the next text, which is then stamped with its own time.

I also give `FollowLine` an early return for NUL. The new backward walk can pass over NULs between the two bytes it is looking for, as in "\r\0\n", and they then reach `FollowLine` again on the way forward. With the check there, the CR is still remembered when the LF arrives, and the unstamped path agrees with the stamped one.

Tests should pin the stamp on the text after "OK\r\n\0", `LineStart()` being true after that text both with and without stamps, and the same result when "OK\r\0" is followed by "\n". One more should check that "\0\0" at a line start appends nothing to the main view. A text without NULs takes the same decisions as before: `first` is 0 for any such text that is not empty, the backward walk stops after at most two bytes, and each run is appended in one piece per chunk.

@@ -130,10 +130,12 @@
     const bool stamping = options.timeStamp || options.locEchoTimeStamp;
     std::string buffer;
     buffer.reserve(std::min(copy.size(), kMainChunk) + 64);
-    if (crWithheld_ && !copy.empty()) {
+    // The view gets no NULs, so the first other byte decides what becomes of a withheld CR.
+    const std::size_t first = copy.find_first_not_of('\0');
+    if (crWithheld_ && first != std::string::npos) {
         // An LF completes it and a CR carries its run on (the echo's CR CR LF may be split anywhere);
-        // after anything else it still ends its line.
-        if (copy.front() != '\n' && copy.front() != '\r')
+        // after anything else it still ends its line. A text of NULs alone leaves it withheld.
+        if (copy[first] != '\n' && copy[first] != '\r')
             buffer += '\r';
         crWithheld_ = false;
     }
@@ -141,7 +143,7 @@
         WriteStamped(text, copy, options, now, buffer);
     } else {
         // Without stamps only the chunk ends add anything, and the line state follows from the last two
-        // bytes alone.
+        // bytes that are not NUL.
         for (std::size_t from = 0; from < copy.size(); from += kMainChunk) {
             const std::string_view piece = std::string_view(copy).substr(from, kMainChunk);
             for (std::size_t at = 0; at < piece.size();) {
@@ -153,8 +155,13 @@
             if (piece.size() == kMainChunk)
                 EndMainChunk(buffer);
         }
-        for (std::size_t pos = copy.size() - std::min<std::size_t>(copy.size(), 2); pos < copy.size(); ++pos)
-            FollowLine(copy[pos]);
+        std::size_t tail = copy.size();
+        for (int kept = 0; tail > 0 && kept < 2; --tail) {
+            if (copy[tail - 1] != '\0')
+                ++kept;
+        }
+        for (; tail < copy.size(); ++tail)
+            FollowLine(copy[tail]);
     }
     if (buffer.empty())
         return;
@@ -182,6 +189,9 @@
 
 void OutputWriter::FollowLine(char c)
 {
+    // A NUL never reaches the view, so the line stays as it was.
+    if (c == '\0')
+        return;
     if (c == '\r') {
         crSeen_ = true;
         lineStart_ = false;
@@ -216,17 +226,20 @@
     };
     const auto run = [&](std::size_t end) {
         while (pos < end) {
-            lineStart();
             const std::size_t stop = std::min(end, (pos / kMainChunk + 1) * kMainChunk);
             for (std::size_t at = pos; at < stop;) {
                 const void* nul = std::memchr(copy.data() + at, '\0', stop - at);
                 const std::size_t until =
                     nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - copy.data()) : stop;
-                buffer.append(copy, at, until - at);
+                // Only bytes that the view gets take the stamp and leave the line start.
+                if (until > at) {
+                    lineStart();
+                    buffer.append(copy, at, until - at);
+                    crSeen_ = false;
+                    lineStart_ = false;
+                }
                 at = until + 1;
             }
-            crSeen_ = false;
-            lineStart_ = false;
             pos = stop - 1;
             next();
         }
